The LIKE state code takes memory from the run's segment with a cast at each allocation and gives it back by hand. When the capture slots grow, the failure path has to free whichever new array was obtained, and the SET JOKER family carries a possibly null state pointer through several conditions. A later change can easily miss one of these steps and leave a block in the segment for the rest of the run. Make ownership of these blocks explicit, so that cleanup on failure needs no separate code. Error codes, results and allocation order must stay the same.

The code here takes five kinds of block from `pEo->Segment`: the `LikeState` itself, the two slot arrays, the capture buffer and the run's `MatchSetTable`. Each one is obtained with `static_cast<T *>(alloc_Alloc(..., pEo->Segment))`, and for all but the capture buffer the type is written at least twice and the byte count is worked out at the call. From then on the result is a raw pointer, and nothing in its type says who must give it back.

The awkwardness is clearest in `prepare`. It allocates `lengths` and `starts`, and if either is null it calls `free_block` on both, because one of them may have succeeded. After that it frees the two old arrays and assigns the two new ones in four separate statements. This is correct today. However, a third per-slot array, or another early return between the allocations, would need its own cleanup, and nothing would point out a missing one.

A missed free here is not lost forever, since the segment tracks its blocks and can release them all together. It still matters, because the block stays in the segment for the rest of the run, and a long program may run many matches. If the segment has a limit, the block also counts against it. I therefore want the failure path to be correct by construction, without relying on somebody remembering a call.

The natural tool is `std::unique_ptr` with a deleter that knows the segment. `SegmentFree` holds the segment pointer and calls `alloc_Free`, and `SegmentBlock<T>` is the owning pointer built on it. The header of the allocator says that `alloc_Free` does nothing when either argument is none, so the null check in `free_block` is redundant. The reason for that check, that fields of the state stay null until first needed, is still worth a comment, so it moves to the deleter.

`new_block<T>` becomes the place where the cast and the multiplication live. It also takes over the overflow check that `prepare` makes before its allocations. For a slot count of 2^61, `UINT64_MAX / sizeof(uint64_t)` is 2^61 - 1, so the present code returns `OV_ERR_NO_MEMORY` before it allocates anything. In the new code `new_block` gives null for both arrays without calling `alloc_Alloc`, and `prepare` returns the same code. That assumes 8-byte pointers for `starts`, which the code base already takes for granted.

I considered turning the fields of `LikeState` into owning pointers, which would make even `finish_like` trivial. That struct is declared in a public C header, however, so its fields have to remain plain pointers. I also considered one allocation for both slot arrays, which removes the partial failure altogether. It would change the sizes asked of the segment, though, and would add layout arithmetic in exchange for the cleanup code. Owning locals that hand over to raw fields at the end are the smaller step.

The handover of a replaced block gets its own small function, `replace_block`. It releases the new pointer into the field with `std::exchange` and gives the old pointer to the same `SegmentBlock`, which frees it when the parameter is destroyed. The argument of `exchange` is evaluated before the call, so `block` is already empty when `reset` runs, and the new block cannot be freed by mistake. If the field was null, as it is on first use, there is nothing to free.

The order of events in `prepare` has to stay as it is, and the existing comment says why: both new arrays must exist before the old ones go. Both `new_block` calls still come first, the combined null test follows, and only then do the two `replace_block` calls run. Take a fresh state and a count of 2, where the segment has room for the 16 bytes of `lengths` but not for the 16 bytes of `starts`. Today the two `free_block` calls give the first 16 bytes back. In the new code the destructor of `lengths` does that when `prepare` returns `OV_ERR_NO_MEMORY`, and `SlotCount` stays 0.

The buffer follows the same pattern with a single block. If the state holds a 3-byte buffer and a text of 10 bytes arrives, the present code allocates 10 bytes, frees the 3 and sets `CaptureBufferSize` to 10. The new code does the same steps in the same order. A failed allocation leaves the 3-byte buffer and its size in place under both forms. `bytes` is greater than the current size inside that branch, so it is at least 1 and never hits the allocator's rule that a request for 0 bytes gives none.

`set_command` has a different symptom of the same habit. It sets `st` to null when the call has failed, tests `st && !st->MatchSets`, stores the raw allocation in the state before checking it, and then tests `c.failed()` once more before `match_ModifySet`. A single early return after the validation removes the null state altogether. The table is owned by a local until `match_InitSets` has filled it, so the state only ever holds a complete table.

Returning early from `set_command` is safe because of how `Call` works: its destructor writes the error word to `ErrorCode`, and both arguments have already been read by then. SET JOKER with "A" as the character still fails with `OV_ERR_NOT_JOKER`, and it returns before touching the state. With "?" and the text "xy", the run gets its own copy of the default sets on the first change, and `match_ModifySet` receives the same character, length, bytes and action as before. An undefined set still passes a length of 0 and a null pointer.

`initialize_like` gains the least, since it has no failure point after its allocation. I convert it anyway so that there is one way to take a block in this code and no leftover cast to copy from. The zeroing stays, because `new_block` hands out uninitialized memory and the comment there explains what depends on the zeros. `finish_like` frees the same five pointers in the same order through the deleter, with the state itself last, and then still clears the slot.

Nothing changes for callers. `like_Match` keeps its signature, and the directory listing command, which also calls it, sees the same return codes. The helpers sit in the unnamed namespace, so no header has to know about them. Only the standard headers for `std::unique_ptr`, `std::exchange` and `std::move` are new.

The existing unit tests cover ordinary matching, folding and the 129 error, and they should pass untouched. The case worth pinning down is the partial failure. A test can make one small match, note the segment's current size with `alloc_GetStat`, set `alloc_SegmentLimit` so that only the first of two larger slot arrays fits, and expect 1 from `like_Match` with the current size unchanged. Lifting the limit and repeating the match should then succeed. A similar test for SET JOKER would check that `MatchSets` is still null after a failed allocation.

@@ -4,6 +4,8 @@
 #include "commands/like.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "commands/call.h"
 #include "orvela/alloc.h"
@@ -16,19 +18,41 @@
 // it stay paired.
 constexpr int kSlot = CMD_LIKEOP - VOCAB_OPCODE_FIRST;
 
-// Fields of the state stay null until first needed, so a null pointer is skipped here.
-void free_block(ExecuteObject *pEo, void *p) {
-  if (p) alloc_Free(p, pEo->Segment);
+// Gives blocks back to the segment they came from. Fields of the state stay null until first
+// needed, and alloc_Free does nothing for a null pointer.
+struct SegmentFree {
+  void *Segment;
+  void operator()(void *p) const noexcept { alloc_Free(p, Segment); }
+};
+
+// A block of the run's segment with one owner: it goes back to the segment when the owner goes,
+// unless release() has handed it to the state.
+template <typename T>
+using SegmentBlock = std::unique_ptr<T, SegmentFree>;
+
+// Uninitialized room for [count] objects of type T; null when memory runs out or the size in
+// bytes does not fit in 64 bits.
+template <typename T>
+SegmentBlock<T> new_block(ExecuteObject *pEo, uint64_t count = 1) noexcept {
+  void *p = count <= UINT64_MAX / sizeof(T) ? alloc_Alloc(count * sizeof(T), pEo->Segment) : nullptr;
+  return SegmentBlock<T>(static_cast<T *>(p), SegmentFree{pEo->Segment});
+}
+
+// Puts [block] into [field]; the block that [field] held before, if any, goes back to the segment.
+template <typename T>
+void replace_block(T *&field, SegmentBlock<T> block) noexcept {
+  block.reset(std::exchange(field, block.release()));
 }
 
 void finish_like(ExecuteObject *pEo) noexcept {
   auto *st = static_cast<LikeState *>(pEo->CommandData[kSlot]);
   if (!st) return;
-  free_block(pEo, st->CaptureLengths);
-  free_block(pEo, st->CaptureStarts);
-  free_block(pEo, st->CaptureBuffer);
-  free_block(pEo, st->MatchSets);
-  free_block(pEo, st);
+  const SegmentFree give_back{pEo->Segment};
+  give_back(st->CaptureLengths);
+  give_back(st->CaptureStarts);
+  give_back(st->CaptureBuffer);
+  give_back(st->MatchSets);
+  give_back(st);
   // A cleared slot makes a second finish do nothing and lets initialize_like build a new state.
   pEo->CommandData[kSlot] = nullptr;
 }
@@ -36,20 +60,13 @@
 // Grows the slots to [count] entries and the buffer to [bytes]; clears every slot.
 int prepare(ExecuteObject *pEo, LikeState *st, uint64_t count, uint64_t bytes) {
   if (count > st->SlotCount) {
-    if (count > UINT64_MAX / sizeof(uint64_t)) return OV_ERR_NO_MEMORY;
     // Both new arrays must exist before the old ones go, so running out of memory leaves the old
     // pair and SlotCount consistent.
-    auto *lengths = static_cast<uint64_t *>(alloc_Alloc(count * sizeof(uint64_t), pEo->Segment));
-    auto *starts = static_cast<char **>(alloc_Alloc(count * sizeof(char *), pEo->Segment));
-    if (!lengths || !starts) {
-      free_block(pEo, lengths);
-      free_block(pEo, starts);
-      return OV_ERR_NO_MEMORY;
-    }
-    free_block(pEo, st->CaptureLengths);
-    free_block(pEo, st->CaptureStarts);
-    st->CaptureLengths = lengths;
-    st->CaptureStarts = starts;
+    SegmentBlock<uint64_t> lengths = new_block<uint64_t>(pEo, count);
+    SegmentBlock<char *> starts = new_block<char *>(pEo, count);
+    if (!lengths || !starts) return OV_ERR_NO_MEMORY;
+    replace_block(st->CaptureLengths, std::move(lengths));
+    replace_block(st->CaptureStarts, std::move(starts));
     st->SlotCount = count;
   }
   // Clears all slots, including those beyond [count], because the matcher is given SlotCount. It
@@ -62,10 +79,9 @@
   // and never shrinks.
   st->JokerCount = count;
   if (bytes > st->CaptureBufferSize) {
-    auto *buffer = static_cast<char *>(alloc_Alloc(bytes, pEo->Segment));
+    SegmentBlock<char> buffer = new_block<char>(pEo, bytes);
     if (!buffer) return OV_ERR_NO_MEMORY;
-    free_block(pEo, st->CaptureBuffer);
-    st->CaptureBuffer = buffer;
+    replace_block(st->CaptureBuffer, std::move(buffer));
     st->CaptureBufferSize = bytes;
   }
   return 0;
@@ -81,18 +97,22 @@
   if (!c.failed() && (!joker || joker->empty() || !match_index(static_cast<char>((*joker)[0]))))
     c.fail(OV_ERR_NOT_JOKER);
   if (!c.failed()) c.fail(initialize_like(pEo));
-  LikeState *st = c.failed() ? nullptr : like_State(pEo);
+  if (c.failed()) return;  // the destructor of c passes the error on
+  LikeState *st = like_State(pEo);
   // The run gets its own table at the first change. Until then MatchSets is null and the matcher
   // uses the default sets, which match_InitSets copies, so characters not changed behave as
   // before.
-  if (st && !st->MatchSets) {
-    st->MatchSets = static_cast<MatchSetTable *>(alloc_Alloc(sizeof(MatchSetTable), pEo->Segment));
-    if (!st->MatchSets) c.fail(OV_ERR_NO_MEMORY);
-    else match_InitSets(st->MatchSets);
+  if (!st->MatchSets) {
+    SegmentBlock<MatchSetTable> sets = new_block<MatchSetTable>(pEo);
+    if (!sets) {
+      c.fail(OV_ERR_NO_MEMORY);
+      return;
+    }
+    match_InitSets(sets.get());
+    st->MatchSets = sets.release();
   }
-  if (!c.failed())
-    match_ModifySet(st->MatchSets, static_cast<char>((*joker)[0]), set ? set->size() : 0, set ? set->data() : nullptr,
-                    action);
+  match_ModifySet(st->MatchSets, static_cast<char>((*joker)[0]), set ? set->size() : 0, set ? set->data() : nullptr,
+                  action);
 }
 
 }  // namespace
@@ -101,12 +121,12 @@
 
 extern "C" int initialize_like(ExecuteObject *pEo) noexcept {
   if (pEo->CommandData[kSlot]) return 0;
-  auto *st = static_cast<LikeState *>(alloc_Alloc(sizeof(LikeState), pEo->Segment));
+  SegmentBlock<LikeState> st = new_block<LikeState>(pEo);
   if (!st) return OV_ERR_NO_MEMORY;
   // Zeroed fields mean no blocks, no capacity and no match yet, which prepare, finish_like and
   // COMMAND_JOKER rely on.
-  std::memset(st, 0, sizeof *st);
-  pEo->CommandData[kSlot] = st;
+  std::memset(st.get(), 0, sizeof *st);
+  pEo->CommandData[kSlot] = st.release();
   pEo->FinishFunctions[kSlot] = finish_like;
   return 0;
 }
